All the checks on what marks the document modified sit in one long test. They share one world, so a failure in a panel case can disturb the insertion cases after it, and no group can be run alone. Every case also starts from an unmodified document. A window or command that wrongly clears an earlier change would go unnoticed, and the user would lose work on closing. Please let panels, environment windows, menu commands and insertion runs be tested separately, and check in each group that a change made earlier still asks to save after something that changes nothing, or after a cancelled insertion.

The present test, EveryChangeToTheWorldAsksToSaveAndNothingElseDoes, builds one array of rows and walks it in a loop. Each row has a text, a before step, a change step and the expected answer. The loop hides the panels, gives the canvas the focus, runs before, calls m_doc->Modify(false), runs change and compares CloseAsks() with row.asks. I see two weaknesses in this arrangement.

The first weakness is the shared world. The water and line panels, the sky box window, the lighting windows, the menu commands and the insertion manager all work on the document of a single fixture. A line left in hand by a panel row, or a window that fails to close, is still there when the insertion rows start. The loop clears the modified mark between rows, but it does not clear the world. When an early row goes wrong, the later failures are hard to read, and a developer working on the insertion manager has to sit through every panel row first.

The second weakness is in what the rows can detect. Because m_doc->Modify(false) runs directly before row.change(), every change starts from a clean document. A row that expects false then says only that the document is unmodified at the end. It cannot distinguish a command that leaves the mark alone from a command that resets it. The user cares a great deal about that difference, because a reset mark means the document closes without asking and the earlier work is gone.

The Delete All Roads row shows this with concrete values. The document starts unmodified, the command runs in a world without roads, and the expected answer is false. Suppose the command called Modify(false) when it finds nothing to delete. The final state would still be unmodified, CloseAsks() would give false, and the row would pass. With a marker added first inside the same change step, a correct program ends modified and gives true, while the faulty one gives false against an expected true. That row fails, as it should.

The insertion manager is where such a reset is most likely. Its header says that it takes a note of the document when a run starts and that Cancel gives this note back. The existing Cancel row with a click at (1.5, 1.5) expects false from a clean start, so it would also pass if Cancel simply cleared the mark. The two existing rows that add a light during the run cover a change made meanwhile. A light added before Create Insertion is a different case, since there the note itself has to hold the modified state.

I considered having the loop repeat every row that expects false, with the document marked modified beforehand. That would cover more rows with less text. However, it would repeat the real click on the same ground point, and two clicks on one spot may be taken for a double click. It would also set the mark artificially, where a real user action is the better witness. Explicit rows are longer, but each one states what the user did.

For the split, I move the row type and the loop into the fixture, as Row and RunRows. Four tests then each hold a table and hand it over. The loop body keeps its steps and their order: hide the panels, focus the canvas, pump, before, Modify(false), change, compare. The copy from the array into a vector goes away, because each table is a std::vector<Row> from the start. Using parameterized tests with one fixture per row is the other obvious route, but some rows share local pointers such as water and line, and a fresh main frame for every row is probably slow.

The panel test keeps the water and line rows in their present order, so values typed by one row still precede the next. At its end I add a row that starts the water panel, types 6 into the Height Level field 1131 and then types 6 again. The first entry is a change and the second is not, so the expected answer is true. Earlier rows in that table type 5, so 6 really is a new value.

The environment window test takes the sky box, water manager and lighting rows. Its new row types 34 as the Power in the global lighting window, closes it, opens it again and closes it untouched. The expected answer is true. I use 34 because a row in the same table types 33, and repeating 33 would make the first half of the new row no change at all.

The menu test takes the road, marker, light and normals rows, plus the Default Main Tex Coords row, which now stands after the insertion rows for no reason that I can find. That row works on the selection, and the environment fixture selects two polygons in its setup, so it should find the selection it needs in its own test. Its body stays as it is, including the Yes answer scripted for the box. The new marker and Delete All Roads row follows the normals row.

The insertion test gets two new rows. The first adds a light, opens the manager, starts a run and presses Apply without placing anything. The document must still ask because of the light. It stands at the head of the table, which also puts some work between the click that the fixture makes into the view and the first click on the ground. The second new row adds a light, runs an insertion with one click and presses Cancel, and it must ask as well.

The click of that last row goes to (1.5, 0.5). The rows at the start of the table use (0.5, 0.5) and (1.5, 1.5), and the ground object's quads span 0 to 2 on both axes, so the new point lies on the ground and apart from those two. In both new rows the light is added before InsertionOpened() runs, because the change step has to include it. If it were in the before step, the loop would clear its mark. Opening the manager after the menu command also means that whatever the command shows is hidden before the click.

The split does carry a few risks. Rows that now run in a fresh world might have leaned on something an earlier group left behind. From the row bodies I find no such link: the windows are opened by the rows themselves, and the insertion rows open their manager and close the other windows first. The fixture has to set up and tear down four times where it does so once now, which costs some time but gives each group its own document. If a build script filters on the old test name, that filter has to change, and this still has to be checked.

What the tests should pin down is therefore the same as before, plus one further rule for each group: a document that already has a change goes on asking after an action that changes nothing, and after a cancelled run. No existing row is dropped and no expected answer changes. The new rows use only helpers and commands that the existing rows already use, so if one of them fails, the likely cause is the program and not the way the test drives it.

@@ -238,14 +238,7 @@
         Press(manager, button);
     }
 
-    CToolPanelContainer* m_container = nullptr;
-    wxPoint m_centre;
-    TempDir m_start;
-    std::string m_savedStart;
-    TempDir m_files;
-};
-
-TEST_F(WorldChangesTest, EveryChangeToTheWorldAsksToSaveAndNothingElseDoes) {
+    // One thing the user does, and whether closing the document then asks.
     struct Row {
         const char* what;
         // What the user did before (its changes are not the row's).
@@ -253,9 +246,33 @@
         std::function<void()> change;
         bool asks;
     };
+    // The rows in their order, all on the one document of the test.
+    void RunRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            // What the row before left running ends first; the user works in
+            // the view.
+            m_container->HideAllPanelsExcept(0);
+            m_view->GetCanvas()->SetFocus();
+            PumpPending();
+            row.before();
+            m_doc->Modify(false);
+            row.change();
+            EXPECT_EQ(CloseAsks(), row.asks);
+        }
+    }
+
+    CToolPanelContainer* m_container = nullptr;
+    wxPoint m_centre;
+    TempDir m_start;
+    std::string m_savedStart;
+    TempDir m_files;
+};
+
+TEST_F(WorldChangesTest, ChangesInTheWaterAndLinePanelsAskToSave) {
     CDlgWater* water = nullptr;
     CDlgLine* line = nullptr;
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"water panel: Height Level typed, another panel chosen",
          [&] { water = &StartedWater(); },
          [&] {
@@ -289,6 +306,18 @@
              Choose<CDlgWater>(12);
          },
          false},
+        {"water panel: Height Level typed anew, then typed as it is", [&] { water = &StartedWater(); },
+         [&] {
+             Type(*water, 1131, "6");
+             Type(*water, 1131, "6");
+         },
+         true},
+    };
+    RunRows(rows);
+}
+
+TEST_F(WorldChangesTest, ChangesInTheEnvironmentWindowsAskToSave) {
+    const std::vector<Row> rows = {
         {"sky box and sun: Radius typed", [] {}, [&] { Type(SkyBoxSun(), CDlgSkyBoxSunManager::IDC_RADIUS, "75"); },
          true},
         {"water manager: Sea Level typed", [] {}, [&] { Type(WaterManager(), CDlgWaterManager::IDC_SEA_LEVEL, "-4"); },
@@ -308,11 +337,50 @@
              });
          },
          false},
+        {"global lighting: Power typed, then opened again and closed without a change", [] {},
+         [&] {
+             RunMenuWindow(ID_MATERIALS_GLOBAL_LIGHTING,
+                           [](wxDialog& d) { Type(d, CDlgWorldLightEnvironment::IDC_POWER, "34"); });
+             RunMenuWindow(ID_MATERIALS_GLOBAL_LIGHTING, [](wxDialog&) {});
+         },
+         true},
+    };
+    RunRows(rows);
+}
+
+TEST_F(WorldChangesTest, ChangesByMenuCommandsAskToSave) {
+    const std::vector<Row> rows = {
         {"World > Delete All Roads in a world without roads", [] {},
          [&] { MenuCommand(ID_WORLD_DELETE_ALL_ROADS, 1); }, false},
         {"World > Add Marker", [] {}, [&] { MenuCommand(ID_WORLD_ADD_MARKER); }, true},
         {"Lights > Add Light", [] {}, [&] { MenuCommand(ID_LIGHTS_ADD_LIGHT); }, true},
         {"Lights > Update Normals > All", [] {}, [&] { MenuCommand(ID_LIGHTS_UPDATE_NORMALS_ALL); }, true},
+        {"World > Add Marker, then Delete All Roads in a world without roads", [] {},
+         [&] {
+             MenuCommand(ID_WORLD_ADD_MARKER);
+             MenuCommand(ID_WORLD_DELETE_ALL_ROADS, 1);
+         },
+         true},
+        {"Operations > Default Main Tex Coords on the selection", [] {},
+         [&] {
+             MessageBoxScript boxes;
+             boxes.Answer(win32::IDYES);
+             RunMenuWindow(ID_OPERATIONS_DEFAULT_MAIN_TEX_COORDS, [](wxDialog&) {});
+         },
+         true},
+    };
+    RunRows(rows);
+}
+
+TEST_F(WorldChangesTest, InsertionRunsAskToSaveWhatTheyLeaveChanged) {
+    const std::vector<Row> rows = {
+        {"insertion manager: Lights > Add Light, Create Insertion, Apply without placing", [] {},
+         [&] {
+             MenuCommand(ID_LIGHTS_ADD_LIGHT);
+             InsertionOpened();
+             InsertionEndedBy(CDlgWJObjectInsertionManager::IDC_APPLY_CHANGES, {});
+         },
+         true},
         {"insertion manager: Create Insertion, a click on the ground, Apply", [&] { InsertionOpened(); },
          [&] { InsertionEndedBy(CDlgWJObjectInsertionManager::IDC_APPLY_CHANGES, {{0.5f, 0.5f}}); }, true},
         {"insertion manager: Create Insertion, a click on the ground, Cancel", [&] { InsertionOpened(); },
@@ -338,27 +406,16 @@
              Press(manager, CDlgWJObjectInsertionManager::IDC_CANCEL_CHANGES);
          },
          true},
-        {"Operations > Default Main Tex Coords on the selection", [] {},
-         [&] {
-             MessageBoxScript boxes;
-             boxes.Answer(win32::IDYES);
-             RunMenuWindow(ID_OPERATIONS_DEFAULT_MAIN_TEX_COORDS, [](wxDialog&) {});
+        // Nor does it take back a change made before the run started.
+        {"insertion manager: Lights > Add Light, Create Insertion, a click on the ground, Cancel", [] {},
+         [&] {
+             MenuCommand(ID_LIGHTS_ADD_LIGHT);
+             InsertionOpened();
+             InsertionEndedBy(CDlgWJObjectInsertionManager::IDC_CANCEL_CHANGES, {{1.5f, 0.5f}});
          },
          true},
     };
-    std::vector<Row> table(std::begin(rows), std::end(rows));
-    for (const Row& row : table) {
-        SCOPED_TRACE(row.what);
-        // What the row before left running ends first; the user works in
-        // the view.
-        m_container->HideAllPanelsExcept(0);
-        m_view->GetCanvas()->SetFocus();
-        PumpPending();
-        row.before();
-        m_doc->Modify(false);
-        row.change();
-        EXPECT_EQ(CloseAsks(), row.asks);
-    }
+    RunRows(rows);
 }
 
 }  // namespace
